decode_strict turns down text whose encoding is named in a common but less regular way. A name with blanks around it fails, and so can registered forms such as "ISO_8859-5:1988" or "MS_Kanji" and labels from old pages and mail such as "x-sjis", "ks_c_5601-1987", "windows-949" or "x-cp1251". The caller then gets nullopt although the bytes are fine. Please accept such names, along with a few more registered aliases of UTF-8, Latin-1 and ASCII. Names that already work must keep their results, decoding must stay strict, and unknown names and names with "//" suffixes must still give nullopt.

The first thing decode_strict does is pass the encoding name through normal_name, which lowers the case and turns each "_" and each space into "-". The result is compared with three alias lists, for UTF-8, Latin-1 and ASCII, and any other name goes to iconv_decode. There it is handed to iconv_open exactly as normal_name left it, and one refusal ends the matter with nullopt.

That single attempt is the weak point. The folding helps with "UTF_8" and "utf 8", but it also rewrites names whose registered spelling contains an underscore. "ISO_8859-5:1988" becomes "iso-8859-5:1988" and "MS_Kanji" becomes "ms-kanji". A converter that lists only the underscore form probably does not recognise either, even though it supports the encoding itself.

The second group is labels that not every converter lists. Old web pages and mail say "x-sjis", "x-x-big5" or "x-cp1251", and Korean text is often labelled "ks_c_5601-1987". Whether iconv knows any of these depends on the C library. This matters because fetch_page.cpp calls decode_strict with a name and uses the text only when the result is not nullopt, and that name probably comes from what a server or page declares.

The third problem is blanks around the name. normal_name treats a space at either end like one in the middle, so " UTF-8 " becomes "-utf-8-". That matches no entry in the UTF-8 list and goes to iconv_open, which has no reason to know it. A trailing tab fails in another way: it stays in the name, and the character check in iconv_decode rejects it.

I want to fix the blanks in normal_name, before anything is compared, because then the alias lists and the converter both benefit. A small helper, trimmed, cuts blanks, tabs and line ends from both ends, and the loop runs over what is left. A space inside the name still becomes "-", so "utf 8" keeps working. A name made only of blanks becomes empty, and the check for an empty name still turns that into nullopt.

For the other names I considered giving iconv_open the original spelling with its underscores as a second attempt. It is short, but it does nothing for "x-sjis", and it ties the result to whatever underscore names the local library happens to have. Some of those may describe a memory layout of the host and not an encoding of a document. An explicit table, kConverterAliases, states which names we accept and what they mean, and it can be checked by reading it.

The order of the attempts matters more than the table. If I replaced aliases before calling iconv_open, a name that the converter already knows could start to decode through a different table. So open_converter tries the normalised name first and asks fallback_name only after a refusal. Any name that opens today still opens under the same spelling and gives the same text.

A refusal also has to mean the right thing. iconv_open can fail because memory or descriptors run out, and that says nothing about the name. I therefore make the second attempt only when errno is EINVAL, the documented value for an unsupported conversion. In any other case the failure goes back to iconv_decode, which returns nullopt as it does today.

Two families follow a pattern, so they are better as rules than as rows. A refused "windows-949" is tried as "cp949", and a refused "x-cp1251" is tried as "cp1251". The table is searched before these rules, because "windows-31j" does not carry a code page number and has to map to "cp932". If a rule produces nonsense, as "windows-foo" would with "cpfoo", the converter refuses that too and the answer is still nullopt.

For the ISO 8859 names with a year I could cut the name at the colon, but then "iso-8859-5:junk" would pass as well. The Latin-1 list already spells out "iso-8859-1:1987", so I follow that example and give parts 2 to 9 one row each. The Korean rows point to "cp949" and not to "euc-kr", since cp949 contains all of EUC-KR and text under that label often uses the additional syllables.

The three built-in lists gain only names that mean exactly those encodings: "csutf8" and "unicode-1-1-utf-8" for UTF-8, "csisolatin1" and "iso8859" for Latin-1, and "ansi-x3.4-1986" and "iso-646.irv:1991" for ASCII. The two ASCII names are further cases where the registered form has an underscore that the folding removes. Text under these names then takes the same path as under the existing aliases, including the refusal of bytes from 0x80 up for ASCII.

Strictness must not suffer. The check that allows only letters, digits, "-", "." and ":" moves into open_converter and still runs before the first iconv_open, so "utf-8//IGNORE" remains unknown. No target in the table carries a suffix, and the two rules only rearrange a name that has passed the check. I leave the conversion itself alone, so a malformed sequence is refused under a new alias just as it is under the plain name.

Two examples show the difference. Take the single byte 0xD0 with "ISO_8859-5:1988". Today the name reaches iconv_open as "iso-8859-5:1988", and where the library refuses that, the result is nullopt. With the fallback it is retried as "iso-8859-5", and the byte decodes to U+0430, which is 0xD0 0xB0 in UTF-8. Now take "abc" with " UTF-8 ". Today the name becomes "-utf-8-" and most likely ends in nullopt, while after trimming it is "utf-8" and the text is returned unchanged.

A test should pin down both of those examples, plus the bytes 0xB0 0xA1 under "windows-949" and "ks_c_5601-1987", which must both give U+AC00. It should also check that an invented name, a blank name and "utf-8//IGNORE" still return nullopt, and that a byte of 0x80 under "ANSI_X3.4-1986" is refused. The rows depend on the target names being known to the C library. I expect the common ones to be, but this still has to be checked on each platform we build for, and where a target is missing the result is nullopt, not wrong text.

@@ -3,7 +3,9 @@
  * decode_strict first puts the name in one form, then handles three families itself: UTF-8 is
  * copied only after is_valid_utf8 accepts it, Latin-1 bytes are widened one by one, and ASCII is
  * copied unless a byte has its high bit set. Every other name goes to iconv, whose output is
- * checked again with is_valid_utf8.
+ * checked again with is_valid_utf8. A name that iconv refuses gets one more try under the spelling
+ * that fallback_name gives for it, so that registered names and the labels of old pages and mail
+ * are understood as well.
  */
 #include "zemble/support/charset.hpp"
 
@@ -18,10 +20,18 @@
 namespace zemble::web {
 namespace {
 
-// Lower case, "_" and blanks read as "-".
+// `text` without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trimmed, in lower case, "_" and inner blanks read as "-".
 std::string normal_name(std::string_view name) {
   std::string out;
-  for (char c : name) {
+  for (char c : trimmed(name)) {
     // So "UTF_8", "utf 8" and "Utf-8" all become "utf-8" before the alias lists are searched.
     if (c == '_' || c == ' ') c = '-';
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,6 +41,52 @@
 
 bool one_of(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+struct ConverterAlias {
+  std::string_view alias;  // as normal_name leaves it
+  const char* target;      // a name that converters commonly know
+};
+
+// Searched only after the converter has refused a name, so no name it knows changes its meaning.
+constexpr ConverterAlias kConverterAliases[] = {
+    // Registered with "_" and a year, as in "ISO_8859-5:1988"; part 1 is decoded in this file.
+    {"iso-8859-2:1987", "iso-8859-2"},
+    {"iso-8859-3:1988", "iso-8859-3"},
+    {"iso-8859-4:1988", "iso-8859-4"},
+    {"iso-8859-5:1988", "iso-8859-5"},
+    {"iso-8859-6:1987", "iso-8859-6"},
+    {"iso-8859-7:1987", "iso-8859-7"},
+    {"iso-8859-8:1988", "iso-8859-8"},
+    {"iso-8859-9:1989", "iso-8859-9"},
+    // Japanese.
+    {"x-sjis", "sjis"},
+    {"ms-kanji", "sjis"},
+    {"windows-31j", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    // Korean: text with these labels often uses the syllables that cp949 adds to EUC-KR.
+    {"ks-c-5601-1987", "cp949"},
+    {"ks-c-5601-1989", "cp949"},
+    // Chinese.
+    {"x-gbk", "gbk"},
+    {"gb-2312-80", "gbk"},
+    {"x-x-big5", "big5"},
+    // Single-byte sets; the "-i" only says that the text is in logical order.
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"dos-874", "cp874"},
+    {"mac-roman", "macintosh"},
+    {"x-mac-roman", "macintosh"},
+};
+
+// Another spelling for a name that the converter refused, or "" when there is none.
+std::string fallback_name(const std::string& name) {
+  for (const ConverterAlias& entry : kConverterAliases) {
+    if (name == entry.alias) return entry.target;
+  }
+  // Code pages: "windows-949" is tried as "cp949", "x-cp1251" as "cp1251".
+  if (name.rfind("windows-", 0) == 0) return "cp" + name.substr(8);
+  if (name.rfind("x-cp", 0) == 0) return name.substr(2);
+  return {};
 }
 
 std::string latin1_to_utf8(std::string_view data) {
@@ -51,19 +107,31 @@
   return out;
 }
 
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A converter from `name` to UTF-8, or kNoConverter.
+iconv_t open_converter(const std::string& name) {
+  // Suffixes such as "//IGNORE" would make the converter lenient; such names are unknown here.
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':';
+  });
+  if (name.empty() || !plain) return kNoConverter;
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  // Only EINVAL means that the name is unknown; another spelling cannot help with the rest.
+  if (cd != kNoConverter || errno != EINVAL) return cd;
+  const std::string other = fallback_name(name);
+  return other.empty() ? kNoConverter : iconv_open("UTF-8", other.c_str());
+}
+
 struct IconvCloser {
   iconv_t cd;
   ~IconvCloser() { iconv_close(cd); }
 };
 
 std::optional<std::string> iconv_decode(std::string_view data, const std::string& name) {
-  // Suffixes such as "//IGNORE" would make the converter lenient; such names are unknown here.
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':';
-  });
-  if (name.empty() || !plain) return std::nullopt;
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  iconv_t cd = open_converter(name);
+  if (cd == kNoConverter) return std::nullopt;
   IconvCloser closer{cd};
   std::string out(data.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(data.data());
@@ -146,12 +214,13 @@
 
 std::optional<std::string> decode_strict(std::string_view data, std::string_view encoding) {
   const std::string name = normal_name(encoding);
-  if (one_of(name, {"utf-8", "utf8", "u8", "utf", "cp65001"}))
+  if (one_of(name, {"utf-8", "utf8", "u8", "utf", "cp65001", "csutf8", "unicode-1-1-utf-8"}))
     return is_valid_utf8(data) ? std::optional<std::string>(std::string(data)) : std::nullopt;
   if (one_of(name, {"latin-1", "latin1", "latin", "l1", "iso-8859-1", "iso8859-1", "8859", "cp819",
-                    "iso-ir-100", "iso-8859-1:1987", "ibm819"}))
+                    "iso-ir-100", "iso-8859-1:1987", "ibm819", "csisolatin1", "iso8859"}))
     return latin1_to_utf8(data);
-  if (one_of(name, {"ascii", "us-ascii", "646", "us", "ansi-x3.4-1968"})) {
+  if (one_of(name, {"ascii", "us-ascii", "646", "us", "ansi-x3.4-1968", "ansi-x3.4-1986",
+                    "iso-646.irv:1991"})) {
     if (std::any_of(data.begin(), data.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
       return std::nullopt;
